The PostgreSQL sign-off tests set up the lab's roles with a technician and a reviewer, but the admin list stays empty. So nothing here shows that a lab admin can do what the role promises: sign experiments, and decide whether people may release what they calculated themselves. A lab relies on that person so that nobody has to log in as the database owner. Please cover the admin as a real login with a password, including switching self-release on and off again, and show that the admin still cannot update or delete the records.

The fixture for the PostgreSQL tests creates two login roles, kTechnician and kReviewer, and calls SetUpLabRoles twice with the lists {{kTechnician}, {kReviewer}, {}}. The third list holds the admins, and the comment above the calls says that it is left empty. A lab, however, has three kinds of people: LabRoleMembers describes admins as those who also sign and change the lab's settings, and Signature.h says that on PostgreSQL only the owner and the lab's admin role may change the self-release setting.

The gap shows in the test of a reviewer who calculated an experiment. There the reviewer is refused with "permission denied" when trying to change the setting, and then m_ownerStore switches it on. This proves that the wrong role is kept out and that the owner gets in, but it says nothing about the admin. If the grant on the settings were missing for admins, these checks would still pass.

The admin has to be a login of its own. Making the reviewer a member of the admin group as well would be shorter, but it would break the check that a reviewer cannot change the setting, and it would blur which membership gives which right. I therefore add kAdmin and kAdminPassword beside the existing constants, create the role with EnsureLoginRole like the other two, and put it in the third list. Both calls to SetUpLabRoles get the same lists, so repeating the setup is now exercised with an admin too.

Opening a store as the admin also needs a line in the password file. A RecordLocation carries no password, and the fixture lets libpq find one through PGPASSFILE. At present the file holds a line for lab_tech and a line for lab_rev, so a connection as lab_adm finds no password there and should be turned away by a server that asks for one. With the third pair of arguments the file also contains *:*:*:lab_adm:adm-Secret-3, and As(kAdmin) works exactly as As(kReviewer) does.

The new test lets the reviewer calculate two experiments, R1 and R2. The admin first reviews R1 with the typed password, and the entry must name lab_adm as the login and carry kIdentityPassword as its identity check. Checking these two fields matters more than checking that some signature came back, because the trail's value lies in who signed and how that was confirmed.

Then the admin switches self-release on, and the reviewer, who calculated R1, may release it. The admin switches it off again, and the same reviewer is refused for R2 with "ran the calculation". I use two experiments because R1 is released by then, and a second attempt on it would be refused for being signed already, which would hide the reason I want to see. Switching off is worth its own step: it overwrites a value that is already set, and an admin who can allow self-release but cannot withdraw it is of little use to a lab.

With the setting off, the admin releases R2. This is a useful contrast to the refusal just before it: same experiment, same setting, different signer. The admin did not run the calculation, so the rule does not apply, and the state read through the technician's connection must be Released. Reading it from another role's connection also shows that the signature is committed and visible to the rest of the lab.

Wider rights over the settings must not become rights over the records. LabRoles.h promises that no group gets UPDATE or DELETE on the revisions or the trail, and the admin is the role where a too generous grant is most likely to slip in. The test sends an UPDATE and a DELETE for each of experiments and audit_trail as the admin and expects "permission denied" each time. That text is the right thing to pin, because a refusal by the append-only trigger would mean the grant itself was too wide. I reuse RunAs for this, as it runs statements as a role and gives back the error text. At the end the chain must still verify as intact.

One existing text needs a correction. The message beside the reviewer's refused attempt reads "a lab role cannot change the setting". Once an admin is among the lab's roles in these tests, that sentence is wrong, so it speaks of a reviewer instead. The condition it belongs to stays as it is. The comments on the constants and on the role setup change for the same reason, since the third list is no longer empty.

The other PostgreSQL tests get an additional role on their server but otherwise run with the same technician and reviewer. I rely on the documented behaviour of the admin group here, not on its SQL, so if one of the new checks fails, the place to look is probably the grants made by SetUpLabRoles. No check is dropped or loosened.

@@ -319,10 +319,12 @@
 
 const QString kTechnician = QStringLiteral("lab_tech");
 // The roles and their passwords exist only on the test server; the reviewer logs in to sign, the
-// technician only records.
+// technician only records, and the admin signs and changes the lab's settings.
 const QString kReviewer = QStringLiteral("lab_rev");
+const QString kAdmin = QStringLiteral("lab_adm");
 const QString kTechnicianPassword = QStringLiteral("tech-Secret-1");
 const QString kReviewerPassword = QStringLiteral("rev-Secret-2");
+const QString kAdminPassword = QStringLiteral("adm-Secret-3");
 
 class LabServerTest : public ::testing::Test
 {
@@ -338,14 +340,15 @@
         ASSERT_NE(m_server, nullptr) << why.toStdString();
         ASSERT_TRUE(m_server->EnsureLoginRole(kTechnician, kTechnicianPassword, &why)) << why.toStdString();
         ASSERT_TRUE(m_server->EnsureLoginRole(kReviewer, kReviewerPassword, &why)) << why.toStdString();
+        ASSERT_TRUE(m_server->EnsureLoginRole(kAdmin, kAdminPassword, &why)) << why.toStdString();
         // The role's comment is what a signature later reports as the signer's full name.
         ASSERT_TRUE(m_server->Administer({QStringLiteral("COMMENT ON ROLE %1 IS 'Zhang Min'").arg(kReviewer)}, &why));
         m_owner = m_server->NewDatabase();
         ASSERT_TRUE(m_ownerStore.Open(m_owner)) << m_ownerStore.LastError().toStdString();
         // Running the role setup twice shows that it can be repeated on a database that already
-        // has it; the third list is left empty.
-        ASSERT_TRUE(SetUpLabRoles(m_ownerStore, {{kTechnician}, {kReviewer}, {}}, &why)) << why.toStdString();
-        ASSERT_TRUE(SetUpLabRoles(m_ownerStore, {{kTechnician}, {kReviewer}, {}}, &why))
+        // has it; each of the three groups gets one login role.
+        ASSERT_TRUE(SetUpLabRoles(m_ownerStore, {{kTechnician}, {kReviewer}, {kAdmin}}, &why)) << why.toStdString();
+        ASSERT_TRUE(SetUpLabRoles(m_ownerStore, {{kTechnician}, {kReviewer}, {kAdmin}}, &why))
             << "again: " << why.toStdString();
 
         // The lab's PCs keep their role's password where libpq finds it; the program never holds it.
@@ -354,8 +357,9 @@
         // the one file serves every server and database.
         QFile passwords(m_folder.filePath("pgpass"));
         ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
-        passwords.write(QStringLiteral("*:*:*:%1:%2\n*:*:*:%3:%4\n")
-                            .arg(kTechnician, kTechnicianPassword, kReviewer, kReviewerPassword)
+        passwords.write(QStringLiteral("*:*:*:%1:%2\n*:*:*:%3:%4\n*:*:*:%5:%6\n")
+                            .arg(kTechnician, kTechnicianPassword, kReviewer, kReviewerPassword, kAdmin,
+                                 kAdminPassword)
                             .toUtf8());
         // Read and write for the owner only, as libpq ignores a password file that others can
         // read.
@@ -444,7 +448,7 @@
     // The reviewer calculated R1, so releasing it is refused until the owner allows self-release.
     EXPECT_FALSE(Sign(reviewer, "R1", SignatureMeaning::Released, &error, kReviewerPassword));
     EXPECT_TRUE(error.contains("ran the calculation")) << error.toStdString();
-    EXPECT_FALSE(SetSelfReleaseAllowed(reviewer, true, &error)) << "a lab role cannot change the setting";
+    EXPECT_FALSE(SetSelfReleaseAllowed(reviewer, true, &error)) << "a reviewer cannot change the setting";
     EXPECT_TRUE(error.contains("permission denied")) << error.toStdString();
     ASSERT_TRUE(SetSelfReleaseAllowed(m_ownerStore, true, &error)) << error.toStdString();
     EXPECT_TRUE(Sign(reviewer, "R1", SignatureMeaning::Released, &error, kReviewerPassword)) << error.toStdString();
@@ -654,6 +658,41 @@
     EXPECT_EQ(StatusOf(m_technician, "S1").state, ExperimentState::Released);
 }
 
+TEST_F(LabServerTest, AnAdminSignsAndSetsSelfReleaseButNeverChangesTheRecords)
+{
+    RecordStore admin;
+    ASSERT_TRUE(admin.Open(As(kAdmin))) << admin.LastError().toStdString();
+    RecordStore reviewer;
+    ASSERT_TRUE(reviewer.Open(As(kReviewer))) << reviewer.LastError().toStdString();
+    for (const char* orderId : {"R1", "R2"})
+        ASSERT_TRUE(reviewer.AddRevision(MakeExperiment(orderId, kJune3, "PRRS", "L1"), {RevisionKind::Calculated, {}}))
+            << reviewer.LastError().toStdString();
+    QString error;
+    const auto reviewed = Sign(admin, "R1", SignatureMeaning::Reviewed, &error, kAdminPassword);
+    ASSERT_TRUE(reviewed) << error.toStdString();
+    EXPECT_EQ(reviewed->user.login, kAdmin);
+    EXPECT_EQ(reviewed->identityCheck, kIdentityPassword);
+
+    // The admin's setting decides whether the reviewer may release what the reviewer calculated,
+    // and the admin can take the permission back.
+    ASSERT_TRUE(SetSelfReleaseAllowed(admin, true, &error)) << error.toStdString();
+    EXPECT_TRUE(Sign(reviewer, "R1", SignatureMeaning::Released, &error, kReviewerPassword)) << error.toStdString();
+    ASSERT_TRUE(SetSelfReleaseAllowed(admin, false, &error)) << error.toStdString();
+    EXPECT_FALSE(Sign(reviewer, "R2", SignatureMeaning::Released, &error, kReviewerPassword));
+    EXPECT_TRUE(error.contains("ran the calculation")) << error.toStdString();
+    // The admin did not calculate R2, so the rule that stops the reviewer does not apply.
+    EXPECT_TRUE(Sign(admin, "R2", SignatureMeaning::Released, &error, kAdminPassword)) << error.toStdString();
+    EXPECT_EQ(StatusOf(m_technician, "R2").state, ExperimentState::Released);
+
+    // Writing the settings gives no right to change the revisions or the trail.
+    for (const char* statement : {"UPDATE experiments SET tester = 'x'", "DELETE FROM experiments",
+                                  "UPDATE audit_trail SET reason = 'x'", "DELETE FROM audit_trail"}) {
+        const QString refused = RunAs(As(kAdmin), {statement});
+        EXPECT_TRUE(refused.contains("permission denied")) << statement << ": " << refused.toStdString();
+    }
+    EXPECT_TRUE(Intact(m_technician));
+}
+
 TEST_F(LabServerTest, AnOlderDatabaseIsUpgradedByTheOwnerNeverHalfWayByALabRole)
 {
     const RecordLocation older = m_server->NewDatabase();
